The time to the first frame is reported as seconds from the process's start, but the clock behind it starts only when the program's statics are set up. The time the dynamic linker spends mapping and relocating the libraries is therefore missing, although the memory it uses is already counted apart. With a large GL driver stack this makes a start look faster than it is for the user.

The figure should include the time the process existed before its statics. Where the system cannot tell, or the answer is implausible, the figure should be measured as it is today.

The time to the first frame is `Clock::now()` minus `gProcessStart`, and `gProcessStart` is a `steady_clock` reading taken while the statics are initialised. Its comment calls that moment "close to the process's start". That holds for a small program, but this one links libraries that the dynamic linker must map and relocate before any static initialiser runs. Whatever that takes is missing from `toFirstFrame`, so the reported number is too small by exactly the part that grows with each library added.

The memory figures already treat this part of the start honestly. `gStartRead` stores the resident size at static initialisation in `beforeStartMB`, and the comment on `LastResidentMB` says that what the dynamic linker made is counted apart. Time has no counterpart. A change that links more libraries can therefore show up as memory before the start and leave the time to the first frame looking untouched, and that is misleading for a figure meant to explain where a start goes.

No clock inside the program can recover this time, because no code of ours runs while the linker works. The kernel does know it. On Linux, `/proc/self/stat` holds the process's start time in clock ticks since boot as field 22, and `/proc/uptime` holds the seconds since boot. The difference of the two, read during static initialisation, is the age of the process at that point. `ReadMemoryFigures` already reads `/proc/self/status` through `std::fopen` and returns its defaults when the file is absent, so another `/proc` source with the same kind of fallback fits here.

I keep the `steady_clock` reading, rename it `gStaticsSetUp` because that is what it is, and add the earlier part as a separate `gLoadSeconds`. The alternative is to shift the clock reading back by the age and keep one variable. I prefer two values because the precise measurement stays precise and the coarse one is clearly marked as coarse. When the age is unknown, `gLoadSeconds` is 0 and the sum is simply the elapsed time that is measured now.

The tick rate needs care. It is 100 per second on the usual platforms, but it is a property of the kernel interface, so I do not want to hard-code it. `sysconf` would give it, at the price of a POSIX header in a file that includes only standard ones and otherwise copes with a missing `/proc` at run time. The auxiliary vector in `/proc/self/auxv` carries the same value under type 17, `AT_CLKTCK`, so `TicksPerSecond` looks it up there and returns 0 if the entry is missing. `LoadSeconds` then gives up instead of dividing by 0.

Parsing the stat line has one well-known trap: the second field is the program's name in parentheses, and that name may itself contain spaces or parentheses. Counting fields from the front would then land on the wrong number. I search for the last `)` with `std::strrchr`, treat that as field 2, and step over one space per field until field 22. If the text ends early the pointer becomes null and the result is 0. Reading with `std::fread` instead of by line also means that a newline in the name does no harm.

As an example, take 100 ticks per second, a start time of 4520000 ticks and an uptime of 45200.35 seconds. The process started at 45200.00, so `LoadSeconds` gives 0.35. If the first frame is shown 1.20 seconds after the statics are set up, the present code reports 1.20 and the new code reports 1.55. The tick and the uptime both have a resolution of about 10 ms at that rate, which is good enough for a part that matters only when it is much longer.

The answer can also be wrong although every file is readable. In some containers the uptime is the container's while the start time is the host's, which gives a negative age. The start time also survives `exec`, so a shell that replaces itself with the program passes on its own age. With the same uptime and a start time of 4500000 ticks the age comes out as 200.35 seconds, which is no library loading. I therefore accept only ages above 0 and up to `kMaxLoadSeconds`, which is 10, and otherwise use 0, so this case reports 1.20 as before. A wrapper that runs for less than 10 seconds before its `exec` is still counted, which I accept because it is the same process and the user did wait for it.

Initialisation order is safe. `gLoadSeconds` is defined after `gStaticsSetUp` and `gStartRead`, and statics in one translation unit are initialised in order of definition. The age is thus read slightly later than the clock, and the overlap of a few small file reads is far below one tick. The comment on `LastResidentMB` says that the first read is taken with the process's start. Now that the two moments are told apart that wording is wrong, so it should speak of the statics instead.

Callers use the same functions and the same `toFirstFrame` field, and the value they get is equal or larger. A test can pin down that, after `Startup::FirstFrameShown`, `toFirstFrame` is positive and no smaller than the time elapsed since a clock reading taken inside the test. It should not demand a particular loading time, since a small test binary may load within a single tick. Reports compared across this change will probably show a step up in the time to the first frame, and that step is the loading time that was missing.

@@ -2,14 +2,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace engine {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Taken while the program's statics are set up, before main: close to the process's start.
-const Clock::time_point gProcessStart = Clock::now();
+// Taken while the program's statics are set up, before main. The dynamic linker has done its
+// work by then: gLoadSeconds is the time the process had existed.
+const Clock::time_point gStaticsSetUp = Clock::now();
 
 StartupFigures& S() {
     static StartupFigures s;
@@ -24,6 +26,55 @@
     const int i = static_cast<int>(phase);
     return i >= 0 && i < kStartupPhaseCount ? kNames[i] : "?";
 }
+
+namespace {
+// A process older than this when its statics are set up was not loading libraries all along:
+// a shell that ran for a while and then replaced itself with the program, say.
+constexpr double kMaxLoadSeconds = 10;
+
+// Reads up to size bytes of a small /proc file; the bytes read, 0 where it is not there.
+std::size_t ReadProc(const char* path, void* data, std::size_t size) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return 0;
+    const std::size_t n = std::fread(data, 1, size, f);
+    std::fclose(f);
+    return n;
+}
+
+// The clock ticks per second /proc/self/stat counts in, from the auxiliary vector (pairs of
+// a type and a value); 0 when unknown.
+double TicksPerSecond() {
+    constexpr unsigned long kClockTicks = 17;  // AT_CLKTCK
+    unsigned long v[128];
+    const std::size_t n = ReadProc("/proc/self/auxv", v, sizeof v) / sizeof v[0];
+    for (std::size_t i = 0; i + 1 < n; i += 2)
+        if (v[i] == kClockTicks) return static_cast<double>(v[i + 1]);
+    return 0;
+}
+
+// How long the process has existed, to about a clock tick; 0 when unknown or implausible.
+double LoadSeconds() {
+    char stat[1024] = {};
+    char uptime[64] = {};
+    ReadProc("/proc/self/stat", stat, sizeof stat - 1);
+    ReadProc("/proc/uptime", uptime, sizeof uptime - 1);
+    // The second field, the name in parentheses, may hold spaces and parentheses itself:
+    // count on from its end to the 22nd, the start time in ticks since the boot.
+    const char* p = std::strrchr(stat, ')');
+    for (int field = 2; p && field < 22; ++field) {
+        p = std::strchr(p, ' ');
+        if (p) ++p;
+    }
+    unsigned long long started = 0;
+    double up = 0;
+    if (!p || std::sscanf(p, "%llu", &started) != 1) return 0;
+    if (std::sscanf(uptime, "%lf", &up) != 1) return 0;
+    const double ticks = TicksPerSecond();
+    if (ticks <= 0) return 0;
+    const double age = up - static_cast<double>(started) / ticks;
+    return age > 0 && age <= kMaxLoadSeconds ? age : 0;
+}
+}  // namespace
 
 MemoryFigures ReadMemoryFigures() {
     MemoryFigures m;
@@ -43,8 +94,8 @@
 }
 
 namespace {
-// The resident memory when the figures were last read; the first read is taken with the
-// process's start, so what the dynamic linker and the statics made is counted apart.
+// The resident memory when the figures were last read; the first read is taken as the statics
+// are set up, so what the dynamic linker and the statics before it made is counted apart.
 double& LastResidentMB() {
     static double mb = 0;
     return mb;
@@ -53,6 +104,8 @@
     S().beforeStartMB = LastResidentMB() = ReadMemoryFigures().residentMB;
     return true;
 }();
+// The time before gStaticsSetUp, read once while the statics are set up.
+const double gLoadSeconds = LoadSeconds();
 }  // namespace
 
 void Startup::Add(StartupPhase phase, double seconds) {
@@ -72,7 +125,8 @@
     StartupFigures& s = S();
     if (s.shown) return;
     s.shown = true;
-    s.toFirstFrame = std::chrono::duration<double>(Clock::now() - gProcessStart).count();
+    s.toFirstFrame =
+        gLoadSeconds + std::chrono::duration<double>(Clock::now() - gStaticsSetUp).count();
     const MemoryFigures m = ReadMemoryFigures();
     s.residentMB = m.residentMB;
     s.peakMB = m.peakMB;
